When SQLite hits certain errors inside `runInTransaction`, such as a full disk or a failed write, it can roll the whole transaction back by itself. The work function does not notice and carries on. Its remaining statements are then stored one by one, although the caller is told that nothing was committed. A message import can so leave half of a batch in the file. Once SQLite has ended the transaction, later statements of that work on this connection should fail with a logged warning, so that a false result really means nothing was stored. Successful transactions must behave as before.

`runInTransaction` runs `BEGIN`, sets `m_inTransaction`, calls `work()`, clears the flag and then runs `COMMIT`. If `COMMIT` fails, it logs a warning and runs `ROLLBACK`. This sequence assumes that the transaction is still open when `work()` returns. SQLite does not guarantee that: on errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll the whole transaction back while a statement inside it runs. A conflict resolved with `OR ROLLBACK` does the same by design.

After such a rollback the connection is in autocommit mode again. `work` is a plain `std::function<void()>`, so `runInTransaction` cannot stop it from outside, and a loop over message rows will probably continue with the next row. `execSql` has no check between constructing the query and executing it, so each further write becomes a transaction of its own and stays in the file.

Take a work function that writes rows A, B and C, where B fails with `SQLITE_FULL` and SQLite rolls back. Today A disappears with the rollback and B is not stored. If C is small enough to fit, it runs in autocommit mode and is committed at once. `COMMIT` then fails because no transaction is active, `ROLLBACK` fails for the same reason, and the function returns false while C is in the file.

That breaks the contract declared for `runInTransaction`: false means that every change of `work` is rolled back. The message store runs its batches through this function, and the owner of a transaction announces rows only after `COMMIT` succeeded. Row C would therefore be stored without being announced, and a caller that repeats the batch would meet a row that it believes absent.

The reliable way to learn what SQLite did is `sqlite3_get_autocommit`. It returns zero between `BEGIN` and the end of the transaction, and non-zero otherwise. Examining error codes would be weaker, because the same code may or may not come with a rollback, and the code would have to be carried out of every path that executes a statement. The combination of `m_inTransaction` being true and autocommit being on describes exactly the bad state, so I need no additional member to remember it.

The check belongs where statements enter the connection. One place is `execSql`, and the other is `keptStatement`, which the prepared variants use to get their query. I could instead have each work function check every result and return early, but that would spread the rule over all callers, and one forgotten check would bring the fault back. Refusing the statement centrally keeps the promise regardless of how `work` is written.

The refusal needs a result that callers already understand. In `execSql` I return the freshly constructed `QSqlQuery`, which is inactive and has no rows, much like the result of a statement that did not run. In `keptStatement` I return null, which its declaration already allows for a statement that does not prepare. The prepared functions are declared to give false on failure, or a query to read, so their signatures do not change.

Reads are refused along with writes. A look-up after the rollback would see the file without the rows that `work` wrote earlier, so any decision based on it would be wrong, and the outcome is false in any case. Telling reads from writes would also mean inspecting the SQL text, which I do not want in this class.

With the new lines the same example goes differently. A disappears with SQLite's rollback and B fails as before. For C, `refusedAfterRollback` finds `m_inTransaction` true and autocommit on, logs a warning with the statement text but not its values, and C is never executed. After `work()` returns, `transactionOpen` is false, so `COMMIT` is skipped, `committed` stays false, and none of the three rows is in the file.

The end of the transaction needs the same question twice. Before `COMMIT` it avoids a statement that can only fail. After a failed `COMMIT` it decides about `ROLLBACK`: a busy file leaves the transaction open and `ROLLBACK` is required, while an I/O error may already have ended it. The existing warning text stays. `m_inTransaction` is cleared before these statements, so the refusal cannot block `COMMIT`, `ROLLBACK` or the `PRAGMA synchronous = NORMAL` that follows.

An ordinary transaction takes the same path as now. Say that A, B and C all succeed: autocommit stays off throughout, no statement is refused, and `COMMIT` runs and decides the result. A plain constraint failure, which undoes only its own statement, also leaves autocommit off, so the other rows are still committed. Outside `runInTransaction` the flag is false and `refusedAfterRollback` returns before it touches the driver. Inside it, the cost per statement is one handle look-up and one call that reads a field, which is small beside executing an insert.

Asking SQLite needs the raw `sqlite3 *`. `connectDatabase`, `setUpFile` and `syncLog` each fetch it with the same `typeName` comparison and cast, and I do not want a fourth copy, so `sqliteHandle` takes over for all of them. It returns null when the driver's handle is of another type. `transactionOpen` then answers true, because there is no way to tell, and `COMMIT` or `ROLLBACK` decides as it does now. If the connection itself is gone, the transaction went with it, and the answer is false.

One case needs a look in the callers: a work function that ends the transaction itself with its own `COMMIT` and then continues would now have its later statements refused. Such a function already gets false from the outer `COMMIT`, so it is probably not something the program does. The connection that `setUpFile` opens runs its statements through its own function rather than `execSql`, so this change does not alter how an upgrade handles errors.

A test can provoke the state without filling a disk. In a table with a unique column, `work` inserts one row, then runs `INSERT OR ROLLBACK` with a conflicting value, then inserts a third row. It should expect false and an empty table, where today the third row remains. The third insert should be tried through both `execSql` and `execPrepared`. Two further checks are worthwhile: a following `runInTransaction` on the same connection commits normally, and a plain `INSERT` that conflicts still leaves the other rows committed.

@@ -94,6 +94,40 @@
      "contact_grouptalk (room_url_full, member_url_full)"},
 };
 
+// SQLite's own connection behind db; null while there is none, and for a driver whose handle is
+// of another type.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether the transaction begun on db is still open. SQLite may end one by itself: on a full disk,
+// a failed read or write or a lack of memory it can roll the whole transaction back, not only the
+// statement that failed, and the connection then commits every further statement on its own. The
+// error code does not tell which of the two happened; the autocommit state does. Without SQLite's
+// handle there is no telling, and the COMMIT or ROLLBACK that follows decides.
+bool transactionOpen(const QSqlDatabase *db)
+{
+    if (!db)
+        return false; // it went with its connection
+    sqlite3 *handle = sqliteHandle(*db);
+    return !handle || sqlite3_get_autocommit(handle) == 0;
+}
+
+// Whether sql must not run because it belongs to a transaction that has ended already: it would be
+// committed alone, while the caller of runInTransaction is told that nothing was. Reads are refused
+// too, as they would no longer see what the transaction wrote before.
+bool refusedAfterRollback(bool inTransaction, const QSqlDatabase &db, const QString &sql)
+{
+    if (!inTransaction || transactionOpen(&db))
+        return false;
+    qWarning() << "DataBase: the transaction is no longer open, statement not run:" << sql;
+    return true;
+}
+
 } // namespace
 
 DatabaseQueue2::DatabaseQueue2()
@@ -164,11 +198,10 @@
         return query;
     });
     // Checkpoints run aside (logCommitted), never in a commit of this connection.
-    const QVariant handle = m_db->driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+    if (sqlite3 *db = sqliteHandle(*m_db)) {
         m_logPages = 0;
         m_checkpointDueAt = kCheckpointPages;
-        sqlite3_wal_hook(*static_cast<sqlite3 *const *>(handle.constData()), &DatabaseQueue2::logCommitted, this);
+        sqlite3_wal_hook(db, &DatabaseQueue2::logCommitted, this);
     }
     ensureIndexes();
 }
@@ -325,10 +358,8 @@
             run("PRAGMA synchronous = FULL", {});
             ensureIndexesOn(run);
             upgrade(run);
-            const QVariant handle = db.driver()->handle();
-            if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
-                sqlite3_db_config(*static_cast<sqlite3 *const *>(handle.constData()), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE,
-                                  1, nullptr);
+            if (sqlite3 *handle = sqliteHandle(db))
+                sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             db.close();
         }
     }
@@ -341,6 +372,9 @@
     if (!m_db)
         connectDatabase();
     QSqlQuery query(*m_db);
+    // The query goes back as it is: not active and without rows, like one that did not run.
+    if (refusedAfterRollback(m_inTransaction, *m_db, sql))
+        return query;
     qDebug() << " DataBase: sql:" << sql << m_db->databaseName();
     SqlStatement::exec(query, sql, values, "DataBase:", QtWarningMsg);
     return query;
@@ -348,6 +382,11 @@
 
 QSqlQuery *DatabaseQueue2::keptStatement(const QString &sql)
 {
+    // The prepared statements of a transaction that has ended are refused here, as execSql refuses
+    // the others: to the caller it is a statement that does not prepare. One kept before stays kept
+    // for the next transaction.
+    if (refusedAfterRollback(m_inTransaction, *m_db, sql))
+        return nullptr;
     auto it = m_prepared.find(sql);
     if (it != m_prepared.end())
         return &it.value();
@@ -426,10 +465,16 @@
         m_inTransaction = true;
         work();
         m_inTransaction = false;
-        committed = SqlStatement::succeeded(execSql("COMMIT"));
+        // An error inside work may have made SQLite roll everything back by itself. The statements
+        // after it were refused, so nothing of work is in the file, and a COMMIT could only fail.
+        if (transactionOpen(m_db))
+            committed = SqlStatement::succeeded(execSql("COMMIT"));
         if (!committed) {
             qWarning() << "DataBase: transaction not committed, rolled back";
-            execSql("ROLLBACK");
+            // A failed COMMIT leaves the transaction open (the file is busy) or has ended it too (a
+            // failed write): only the first needs the ROLLBACK.
+            if (transactionOpen(m_db))
+                execSql("ROLLBACK");
         }
     }
     if (synced)
@@ -442,9 +487,7 @@
     assertMainThread();
     if (!m_db || !m_db->isOpen())
         return false;
-    const QVariant handle = m_db->driver()->handle();
-    sqlite3 *db
-        = qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+    sqlite3 *db = sqliteHandle(*m_db);
     if (!db)
         return false;
     sqlite3_mutex_enter(sqlite3_db_mutex(db));
